The store tests build the same inputs by hand in several places. The account link of group 2 in warehouse 01 is filled in twice and differs only in its tax rate, and opening layers are assigned figure by figure wherever they are needed. If one copy drifts, two tests quietly stop exercising the same store call. Please give each of these inputs a single definition that the cases share, with the same figures and expected messages as now. The tax rate cases should also stop ignoring the store's own answer: a reported success must count as one, even if a refusal text comes with it.

The case named "group link" and the `link` lambda in the number test both fill a `CZwChRecord` with `CNO` "01", `KNO` "2", `ZNO[0]` "1244-01" and a `TaxRate`, and then call `ReplaceGroupLink("01", "2", ..., "", &file, refusal)`. The only input that differs is the rate: 17 in the first, the lambda's parameter in the second. Nothing ties the two copies together, so someone who changes the account in one of them has no hint that the other exists.

That matters because the two uses support each other. The rights case shows that this link is written at a rate of 17 once the right is there. The number case then shows that a bad rate is refused. The second result is convincing only if everything except the rate is identical, and today that holds only because the same literals were typed twice.

The two copies also judge the store differently. The rights case passes the boolean through `Refusal`, which gives an empty text for success and turns a failure without a message into "refused". The number case drops the boolean and returns `refusal` alone. A store that filled in the text and still answered true would therefore satisfy the number case, although a caller that trusts the boolean would believe the link was accepted.

The opening layers repeat themselves on a smaller scale. The opening balance case declares a `CP3Record`, sets `NU`, `DJ` and `MY`, and adds it. The `opening` lambda does the same for `good` and for `bad`, with `good.DJ = good.MY = 2` as a small variation. The figures, which are the point of each case, are spread over assignments, and a reader has to reassemble them before seeing that 5 at 2 makes 10.

I want two small functions next to `Refusal`. `AddOpeningLayer` takes the array and the three figures, and appends one layer. `StoreLinkAtRate` takes the rate and the database, builds the link, calls the store and returns the folded result. Both go directly after `Refusal`, because the second one calls it and both tests come later.

I considered having the layer function return a `CP3Record` by value, which would read slightly better at the call. The present code only declares such records and hands them to `layers.Add`, so I prefer to rely on those operations alone. I also leave `SaveGoodsOpening` at both call sites instead of hiding it: the opening balance case and the lambda differ in how many layers they pass, and the store under test stays visible there. For the link, the whole call is the same apart from the rate, so including the call in the function is justified.

Take the opening figures first. The rights case yields one layer with `NU` 5, `DJ` 2 and `MY` 10 under the present lines, and `AddOpeningLayer(layers, 5, 2, 10)` yields the same. In the lambda, the valid layer is 1, 2 and 2 both before and after, and it must still come first, because the comment there depends on the bad layer being the second. A call such as `opening(1, 1, 1e308)` still appends 1, 1, 1e308 as that second layer. The parameter order is quantity, price, amount, which matches the lambda's `nu`, `dj`, `my`, so the figures pass straight through.

Now the link. With a NaN rate, `ReplaceGroupLink` is documented to answer false with "税率不合理！". The present lambda returns that text, and `Refusal(false, "税率不合理！")` returns it too, so the expectation still holds. The results part only for a store that misbehaves. If it answered true together with that text, the present lambda would return "税率不合理！" and the case would pass, whereas the new one returns an empty text and the case fails. If it answered false without a text, the present lambda returns an empty text and the new one returns "refused"; neither matches the expected message, but the second says more clearly what happened.

The lifetime rules need a little care. The number test's lambdas run after the call that created them has returned, so the inner lambda must keep capturing the rate by value, and `[=]` does that. The rights case runs its store twice, and each run has to start from fresh input; since the link and its `refusal` are locals of `StoreLinkAtRate`, every call builds them anew. The comment that explains why the returned result is dropped becomes false, so it has to give way to one that describes what an accepted link produces.

No new case is needed, because the existing ones already pin this down. The rights case checks that the link at 17 is refused without the right and written with it, and the number cases check the wording for rates that are not finite. What I would verify by reading is that every literal survives the move: "01", "2", "1244-01", the empty old stock account, the rate of 17, and the layer figures.

@@ -109,6 +109,27 @@
 // (false, "") gives "refused".
 CString Refusal(bool done, const CString& refusal) { return done ? CString() : (refusal.IsEmpty() ? "refused" : refusal); }
 
+// Appends one opening layer of the quantity, price and amount, in that order.
+void AddOpeningLayer(CP3Array& layers, double nu, double dj, double my) {
+    CP3Record layer;
+    layer.NU = nu;
+    layer.DJ = dj;
+    layer.MY = my;
+    layers.Add(layer);
+}
+
+// Stores the link of group 2 in warehouse 01 at the tax rate; its refusal (empty when it wrote).
+// The rights and the number cases share it, so that the link they store differs in the rate alone.
+CString StoreLinkAtRate(double rate, CDaoDatabase& file) {
+    CZwChRecord link;
+    link.CNO = "01";
+    link.KNO = "2";
+    link.ZNO[0] = "1244-01";
+    link.TaxRate = rate;
+    CString refusal;
+    return Refusal(ReplaceGroupLink("01", "2", link, "", &file, refusal), refusal);
+}
+
 // The cases share one file and run in table order, and what a case writes on its second run stays
 // for those after it. Warehouse 03 must be renamed before it is deleted under its new name, and
 // document 000002 must be saved before it is deleted. Moving or removing a case can therefore
@@ -188,25 +209,13 @@
              return Refusal(PasteCatalogueEntry(&file, "1-02", code, false, &file, refusal), refusal);
          }},
         {"group link", kCatalogueRight, kCatalogueRightMessage,
-         [](StoreRightsTest&, CDaoDatabase& file) {
-             CZwChRecord link;
-             link.CNO = "01";
-             link.KNO = "2";
-             link.ZNO[0] = "1244-01";
-             link.TaxRate = 17;
-             CString refusal;
-             return Refusal(ReplaceGroupLink("01", "2", link, "", &file, refusal), refusal);
-         }},
+         [](StoreRightsTest&, CDaoDatabase& file) { return StoreLinkAtRate(17, file); }},
         {"opening balance", kOpeningRight, kOpeningRightMessage,
          [](StoreRightsTest&, CDaoDatabase& file) {
              CP3Array layers;
-             CP3Record layer;
              // Quantity, price and amount agree (5 at 2 makes 10), so the missing right is the
              // only thing left to refuse.
-             layer.NU = 5;
-             layer.DJ = 2;
-             layer.MY = 10;
-             layers.Add(layer);
+             AddOpeningLayer(layers, 5, 2, 10);
              return SaveGoodsOpening("02", "1-02", layers, &file);
          }},
         {"format count", kFormatRight, kFormatRightMessage,
@@ -312,16 +321,10 @@
     const auto opening = [](double nu, double dj, double my) {
         return [=](CDaoDatabase& file) {
             CP3Array layers;
-            CP3Record good, bad;
             // The first layer is valid, so the message must name the second one; a check that
             // always named layer 1 would be caught.
-            good.NU = 1;
-            good.DJ = good.MY = 2;
-            bad.NU = nu;
-            bad.DJ = dj;
-            bad.MY = my;
-            layers.Add(good);
-            layers.Add(bad);
+            AddOpeningLayer(layers, 1, 2, 2);
+            AddOpeningLayer(layers, nu, dj, my);
             return SaveGoodsOpening("02", "1-02", layers, &file);
         };
     };
@@ -337,18 +340,9 @@
         };
     };
     const auto link = [](double rate) {
-        return [=](CDaoDatabase& file) {
-            CZwChRecord l;
-            l.CNO = "01";
-            l.KNO = "2";
-            l.ZNO[0] = "1244-01";
-            l.TaxRate = rate;
-            CString refusal;
-            // The returned result is dropped because the refusal text is what is compared; had the
-            // link been accepted, an empty text would not match the expected message.
-            ReplaceGroupLink("01", "2", l, "", &file, refusal);
-            return refusal;
-        };
+        // A link that the store reports as written gives an empty text, which does not match the
+        // expected message.
+        return [=](CDaoDatabase& file) { return StoreLinkAtRate(rate, file); };
     };
     // In the opening and cost sheet rows one figure is bad and the others given are 1, so the
     // column named in the message can only come from the bad one. 1e308 is finite and still has to
